The small socket server that the outside-JSON test runs for the application's socket can turn an ordinary failure into a lost test run. If the client never connects, the test hangs. If the client leaves before it has read the line, the whole test program can be killed by a signal. A socket path that is too long is silently cut. A connection closed without a line is reported as "accepted", and a line that never comes is waited for without limit. Each of these should end as a normal, readable test failure, and the server's own behaviour should be covered by tests.

The socket case depends on `OneLineServer`, which binds a Unix socket, accepts one connection on a thread and sends it one line. While everything goes right the server is invisible. I am interested in what it does when something goes wrong, because a test helper has to let the failure be seen.

The first problem is the destructor, which is only `thread.join()`. The thread sits in `accept4` until a client arrives, and the comment above the destructor says as much: the join returns once a client has connected and gone again. The socket case, however, has a branch for the opposite situation. When `IpcClient::connect` fails it returns `client.error()`, and on the way out `peer` is destroyed. Nobody has connected, so `accept4` never returns, the join never returns, and the error text is never compared with anything.

The second problem is the send loop. It uses `::write` and breaks when `n <= 0`, so it is clearly meant to survive a failed write. On a socket whose other end is closed, though, `write` raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the process. Unless something in the test program ignores the signal, the `break` is never reached in exactly the situation it is there for. A client that gives up on the line early would therefore take every remaining test with it.

The third is the address. `snprintf` limits the path to the size of `sun_path`, which avoids an overflow but changes the meaning: a cut path names a different file. The bind can succeed there, while the client asks for the full path. With a long temporary folder that leads straight back to the first problem, since the connect fails and the join hangs.

The last two are in the case itself. `read_message` is called without a timeout, so a line that never arrives blocks for good. Its result also holds an optional, which is empty when the server closed the connection. The present `r ? "accepted" : r.error()` looks only at the outer result, so a connection closed without any line is reported as an accepted document. That still fails the comparison, but it points the reader at the JSON reader instead of at the socket.

For the hang I shut the listener down before joining. On Linux, `shutdown` on a listening Unix socket wakes a blocked `accept4`, which then fails, and an `accept4` that starts afterwards fails at once. So it does not matter whether the thread has reached the call yet. Closing the descriptor instead would be wrong: a close does not reliably wake a thread that is already blocked on it, and the number could be reused while the thread still holds it. Connecting a dummy client from the destructor would also unblock the thread, but it needs a working address, which is what may be missing.

Shutting down the listener does not touch a connection that is already accepted. The thread still holds that connection open until the client closes its end, so the rule that a test declares its client after the server stays in force, and the comment has to keep saying so. What changes is that the rule no longer requires a client to exist at all.

I put the shutdown and the join into a `finish()` that the destructor calls. A test can then end the server explicitly and look at what it did. For that purpose the thread records `accepted` and `sent`. They are plain members, because they are written only by the thread and read only after the join, which orders the accesses. `finish()` returns early when the thread is no longer joinable, so the later call from the destructor is harmless.

For the signal I replace `write` with `send` and `MSG_NOSIGNAL`. The alternative is to ignore SIGPIPE for the process, but that changes a global setting for every other test in the program and could hide the same mistake in production code. The flag affects this one call. The loop keeps its shape: a partial send continues with the rest, and a failed one leaves the loop.

For the path I check that it fits before binding. If it does not, the expectation fails with the path in its message and the socket stays unbound. `accept4` on a socket that is not listening returns an error immediately, so the thread ends by itself. An assertion that returns early is no option, because gtest's ASSERT macros cannot be used in a constructor.

Two examples show the difference. Suppose connecting to `s.sock` fails. Today the lambda starts returning the connect error and then blocks in the join for good. With the shutdown, `accept4` fails, `peer` is empty, the loop and the reading part are skipped, and the error is compared with "the server sent a line that is not JSON" and printed under the case's trace. Now suppose a path of 120 characters, where `sun_path` holds 108 bytes on Linux. Today the socket is bound to the first 107 characters. Afterwards `fits` is false and nothing is bound.

For the wait in the case I pass 30 seconds. `IpcClient` documents a timeout as an error with the text "timed out", so it goes through the same return as the other errors. The value only has to be far above what a local socket needs for 200,001 bytes, even on a loaded machine. A passing run does not wait for it. An empty optional gets a text of its own, so "accepted" is left for the case where a document really came through.

Three tests should pin the server down. One starts it, never connects and finishes it, expecting `accepted` to be false and `sent` to be 0; with a bare join it would never end. One connects and leaves at once while the line is 4 MiB, more than a socket buffer normally takes, so the server meets a closed peer. Reaching the end of that test is its check, and I make no claim about `sent` there, because the amount depends on the system's buffer size.

The third sends a valid object with a text of 150,000 characters and expects the client to read back an equal value and `sent` to be the line's length plus 1 for the line break. It guards the ordinary path: the change from `write` to `send` must not lose or cut anything. It also shows that the client accepts a good line through this server, so the refusal of the nested document in the table is really about the document. The expected text of the existing case stays as it is.

@@ -47,10 +47,20 @@
   void emit_valid(std::string_view, std::string_view) override { ++calls; }
 };
 
-// A socket server that answers one connection with `line` and a line break.
+// How long a client waits for the line of a OneLineServer: far more than a local socket needs, so
+// it only ends a wait that would never end by itself.
+constexpr std::chrono::seconds kLineTimeout{30};
+
+// A socket server that answers one connection with `line` and a line break. It also ends when no
+// client ever connects or when the client leaves before it has read the line, so that a test which
+// goes wrong reports its failure and neither hangs nor dies of a signal.
 struct OneLineServer {
   stdfs::path path;
   UniqueFd listener;
+  // What the thread did: whether a client came, and how many bytes were sent to it. Written by the
+  // thread, so they may be read only after finish().
+  bool accepted = false;
+  size_t sent = 0;
   std::thread thread;
   // Binds and listens before the thread starts, so a client can connect as soon as the constructor
   // returns, even if accept4 has not been reached yet.
@@ -58,19 +68,27 @@
     listener = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf limits the path to the size of sun_path and always ends it with a zero byte.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    // A path cut to the size of sun_path would name another file, one no client asks for. A path
+    // that does not fit is therefore not bound at all; accept4 then fails at once.
+    const bool fits = path.native().size() < sizeof addr.sun_path;
+    EXPECT_TRUE(fits) << "too long for a socket: " << path.native();
+    if (fits) {
+      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+      EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      EXPECT_EQ(::listen(listener.get(), 1), 0);
+    }
     // The thread owns its copy of the line but uses the listener through this, so the object must
     // stay where it is until the join.
     thread = std::thread([this, line = std::move(line) + "\n"] {
       UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      // One write may take just a part of the 200,001 bytes (100,000 brackets each way and the
-      // line break), so the loop goes on with the rest until all is sent or a write fails.
+      accepted = bool(peer);
+      // One send may take just a part of a long line, so the loop goes on with the rest until all
+      // is sent or a send fails. MSG_NOSIGNAL makes it fail with EPIPE once the client has gone,
+      // where a write would raise SIGPIPE and end the whole test program.
       for (std::string_view rest = line; peer && !rest.empty();) {
-        const ssize_t n = ::write(peer.get(), rest.data(), rest.size());
+        const ssize_t n = ::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
+        sent += size_t(n);
         rest.remove_prefix(size_t(n));
       }
       char c;
@@ -80,10 +98,17 @@
       }
     });
   }
-  // The join returns once a client has connected and gone again, so a test must declare its client
-  // after this server: locals are destroyed in reverse order. Joining here also comes before the
-  // listener is closed, which the thread may still use.
-  ~OneLineServer() { thread.join(); }
+  // Ends the server and waits for its thread. The shutdown makes an accept4 that has no client fail
+  // instead of waiting on. It does not touch a connection already accepted: the thread holds that
+  // one until the client has gone, so a test must declare its client after this server (locals are
+  // destroyed in reverse order) or in a scope that ends before the call.
+  void finish() {
+    if (!thread.joinable()) return;
+    ::shutdown(listener.get(), SHUT_RDWR);
+    thread.join();
+  }
+  // Joining here comes before the listener is closed, which the thread may still use.
+  ~OneLineServer() { finish(); }
 };
 
 class OutsideJson : public ::testing::Test {
@@ -229,8 +254,10 @@
          OneLineServer peer(dir / "s.sock", deep);
          auto client = host::IpcClient::connect(peer.path);
          if (!client) return client.error();
-         auto r = client->read_message();
-         return r ? std::string("accepted") : r.error();
+         auto r = client->read_message(kLineTimeout);
+         if (!r) return r.error();
+         // Without a message the server closed the connection, so no document was judged at all.
+         return *r ? std::string("accepted") : std::string("closed without a line");
        },
        "the server sent a line that is not JSON"},
   };
@@ -242,5 +269,42 @@
   }
 }
 
+TEST_F(OutsideJson, TheOneLineServerEndsWhenNoClientConnects) {
+  OneLineServer peer(dir / "s.sock", "{}");
+  peer.finish();
+  EXPECT_FALSE(peer.accepted);
+  EXPECT_EQ(peer.sent, 0u);
+}
+
+TEST_F(OutsideJson, TheOneLineServerSurvivesAClientThatLeavesEarly) {
+  // 4 MiB are more than a socket buffer normally takes, so the server still has bytes to send when
+  // the client has gone.
+  OneLineServer peer(dir / "s.sock", std::string(size_t(4) << 20, 'x'));
+  {
+    auto client = host::IpcClient::connect(peer.path);
+    ASSERT_TRUE(client.has_value()) << client.error();
+  }
+  // Getting past this call is the check: no signal ended the program and the thread came back.
+  peer.finish();
+}
+
+TEST_F(OutsideJson, AGoodLineOfTheOneLineServerArrivesWhole) {
+  const Json message{{"text", std::string(150000, 'x')}};
+  const std::string line = json::dump(message);
+  OneLineServer peer(dir / "s.sock", line);
+  {
+    auto client = host::IpcClient::connect(peer.path);
+    ASSERT_TRUE(client.has_value()) << client.error();
+    auto r = client->read_message(kLineTimeout);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_TRUE(**r == message);
+  }
+  peer.finish();
+  EXPECT_TRUE(peer.accepted);
+  // The line and its line break.
+  EXPECT_EQ(peer.sent, line.size() + 1);
+}
+
 }  // namespace
 }  // namespace quilm
